When the thumbnail strip's hit test finds no slide under a point, it answers 0 and gives no hint why. A click in a gap, a click past the last column and a slide number outside the allowed range all look alike. We want optional diagnostics, silent by default, that state the reason for each miss with the relevant layout values. Hit test results must stay the same.

ThumbSlideAt rejects a point for several unrelated reasons: the pitch is not positive, the point lies in the outer margin, it falls in a column gap or past the last column, it falls in a row gap, or the computed number lies outside Min..Max. Each of these ends in a bare return 0. TThumbnails::CalcSlideIndex passes the result straight on, so someone investigating a click that selects nothing has to redo the arithmetic by hand, with values of First and Cols that the function had but did not report.

I want the reason recorded where it is decided, because only ThumbSlideAt knows which condition failed. Logging in the caller could only repeat that the answer was 0. A reason as an extra result would change a declaration that other files rely on, which is too much for a diagnostic aid. A Qt logging category fits better, since the file already depends on QtCore types and a category can be switched on at run time. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. The hit test probably runs often during mouse handling, and qCDebug formats nothing while the category is disabled. A small helper, noSlide, writes the point, the reason and the layout, then returns 0, so the early exits remain one statement each.

The present column condition combines two different situations: x beyond the slide area, and a + 1 greater than cols(g). I split them, because a stale Cols is a different problem from a click in a gap. The test for the last column goes first, so a point that is both past the last column and in a gap is reported as past the last column. Both branches return 0, so the split cannot alter the result. The range check gets its own message, because the computed n is the most useful value there and the other exits do not have it.

With the default layout, the pitch is 136 and the area is 134. The point (145, 60) gives a = 0 and exceeds the column limit of 144, so the result is 0 today and stays 0; with debug output enabled, the message now names a column gap. If Max is 3, the point (200, 200) gives a = 1, e = 1 and n = 4. That also returns 0 before and after, but the log then says that slide 4 is outside 1..3.

A test can enable the category through filter rules, expect one message for each kind of miss, and compare the returned values with the existing expectations. It should also confirm that a hit logs nothing and that the default configuration is silent. The messages stay at debug level rather than warning level, because clicking in a gap is ordinary use and not a fault. First is printed with three decimals, which resolves its fraction to less than a pixel at the default pitch.

@@ -4,6 +4,7 @@
 // for slide numbers below 1.
 #include "browsers/ThumbnailsGeometry_p.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,7 +13,18 @@
 
 namespace {
 
+// Diagnostics of the hit test; silent unless a logging rule enables debug output for it.
+Q_LOGGING_CATEGORY(lcThumbHit, "qor.thumbnails.hittest", QtInfoMsg)
+
 constexpr int kEdge = 10; // left, top and bottom margin of the grid
+
+// Logs why the hit test finds no slide, with the layout it worked on, and returns 0.
+int noSlide(const TThumbLayout& g, int x, int y, const char* why)
+{
+    qCDebug(lcThumbHit, "no slide at (%d, %d): %s; size %dx%d, pitch %d, area %d, cols %d, first %.3f",
+            x, y, why, g.Width, g.Height, g.Pitch(), g.Area(), g.Cols, g.First);
+    return 0;
+}
 
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
@@ -74,12 +86,14 @@
 {
     const int c = g.Pitch();
     if (c <= 0)
-        return 0;
+        return noSlide(g, x, y, "the pitch is not positive");
     if (x < kEdge || x > g.Width - kEdge || y < kEdge || y > g.Height - kEdge)
-        return 0;
+        return noSlide(g, x, y, "in the outer margin or beyond it");
     const int a = (x - kEdge) / c;
-    if (x < c * a + kEdge || x > c * a + g.Area() + kEdge || a + 1 > cols(g))
-        return 0;
+    if (a + 1 > cols(g))
+        return noSlide(g, x, y, "past the last column");
+    if (x < c * a + kEdge || x > c * a + g.Area() + kEdge)
+        return noSlide(g, x, y, "in a column gap");
     const double whole = std::floor(g.First);
     const int d = roundEven((g.First - whole) * c);
     // Truncating division, as the classic div: a point in the gap above the first row stays
@@ -87,10 +101,13 @@
     const int e = (y + d - g.SlideDistance - kEdge) / c;
     const int top = c * e + g.SlideDistance - d + kEdge;
     if (y < top || y > top + g.Area())
+        return noSlide(g, x, y, "in a row gap");
+    const qint64 n = qint64(whole) + qint64(e) * cols(g) + a;
+    if (n < g.Min || n > g.Max) {
+        qCDebug(lcThumbHit, "no slide at (%d, %d): slide %lld is outside %d..%d; cols %d, first %.3f",
+                x, y, n, g.Min, g.Max, g.Cols, g.First);
         return 0;
-    const qint64 n = qint64(whole) + qint64(e) * cols(g) + a;
-    if (n < g.Min || n > g.Max)
-        return 0;
+    }
     return int(n);
 }
 
